The test comparing the multibeam filter's angle tests with the exact angles is meant to place beams just either side of each limit. The beams are stored as floats, so most of its tiny offsets are rounded away, and the slope case may only ever see one side. Each swath, slope and minimum-angle limit should be tested on both sides, and the test should fail if its beams stop straddling one.

The test builds each beam from a limit plus an offset in degrees and compares the filter's flag with an angle recomputed in double precision. The comment promises beams a hair's breadth either side of each limit. The offsets run from 1e-15 to 1e-5 degrees, but the coordinates are cast to float before they reach the block. The expected verdict is computed from the rounded values, so the comparison is always consistent. However, nothing checks that the rounded beams still lie on both sides.

The slope case shows the problem best. The depth of beam 1 is -20 - 2.5 * tan(s), about -21.642193, where neighbouring floats are about 1.9e-6 apart. An offset of 1e-5 degrees moves that depth by only about 6.2e-7, a third of one step. The thirteen offsets can therefore give two different depths at most. By my arithmetic, they all round to the same float, which lies just short of 33.3 degrees. In that case `steep > 33.3` is false every time, and a filter that never flagged beam 1 for its slope would still pass this loop.

The offsets have to outlast the rounding. One float step of depth turns the slope angle by about 3e-5 degrees, and the bend angle by slightly less. An offset of 3e-5 is therefore roughly the closest pair of neighbours that the block can hold. With it, the slope depth becomes about -21.6421947 on the steep side and about -21.6421909 on the shallow side, so the first must be flagged and the second must pass. I also add 1e-4 and 1e-3, so that there are beams a few steps away and clearly away. I keep the existing offsets: they cost little, still exercise the float nearest each limit, and removing them would drop cases.

Larger offsets alone would leave the same trap for whoever next changes a depth or a limit. For offsets of 3e-5 and more, the test should therefore also assert that the recomputed angle lies beyond the limit exactly when the offset is positive. Below that size I assert no side, because rounding may legitimately carry a beam across. Counting flagged beams over the whole swath case would be weaker, since one depth or one side could hide a gap in another. Checking the sign for each beam covers every combination of depth and limit.

The swath beams are checked after they have all been collected, so the offset has to be recovered from the beam index. The offsets form the innermost loop, with one beam for each, so the index modulo the number of offsets gives the right one. For the bend, a positive offset makes the angle at beam 1 smaller than 151.7, so "beyond" means a positive offset there too, and one pair can hold both verdicts. The existing comparisons with the filter's flags stay as strict as they are. The filter should agree at the new offsets, because they lie further from the limits than the present ones.

@@ -258,8 +258,13 @@
 TEST(MultibeamFilter, AngleTestsAgreeWithTheExactAnglesAtTheirLimits)
 {
     // Beams a hair's breadth either side of each limit: every one is judged exactly as
-    // the arctangent or arccosine in double precision has it.
-    const double offsets[] = {0.0, 1e-15, -1e-15, 1e-13, -1e-13, 1e-11, -1e-11, 1e-9, -1e-9, 1e-7, -1e-7, 1e-5, -1e-5};
+    // the arctangent or arccosine in double precision has it. The block holds floats, and
+    // their rounding may swallow the smaller offsets (in degrees) or carry a beam across
+    // the limit. Offsets from sure on outlast it: their beams must lie on the side of the
+    // limit they are meant for, so that both verdicts are seen at every limit.
+    const double sure = 3e-5;
+    const double offsets[] = {0.0, 1e-15, -1e-15, 1e-13, -1e-13, 1e-11, -1e-11, 1e-9, -1e-9, 1e-7, -1e-7, 1e-5, -1e-5,
+                              sure, -sure, 1e-4, -1e-4, 1e-3, -1e-3};
 
     // Swath angle, a limit per side, with a vertical offset.
     Floats x, y, z;
@@ -278,12 +283,17 @@
     for (size_t i = 0; i < x.size(); ++i) {
         const double xi = x[i], yi = y[i];
         const double theta = std::atan2(std::sqrt(xi * xi + yi * yi), -(z[i] + -1.5)) * R_TO_D;
-        EXPECT_EQ((flags[i] & F::kFlagSwath) != 0, theta > (x[i] <= 0.0f ? 55.5 : 40.25)) << "beam " << i;
+        const bool beyond = theta > (x[i] <= 0.0f ? 55.5 : 40.25);
+        EXPECT_EQ((flags[i] & F::kFlagSwath) != 0, beyond) << "beam " << i;
+        // One beam per offset, for each depth and limit in turn.
+        const double o = offsets[i % std::size(offsets)];
+        if (std::fabs(o) >= sure) EXPECT_EQ(beyond, o > 0.0) << "beam " << i << ", offset " << o;
     }
 
     // Slope and minimum angle: the nadir beam and beams to starboard, so that the nadir
     // beam is the reference and the anchor; the bend at beam 1 between the nadir beam and
-    // beam 2.
+    // beam 2. One float step of the outer beam's depth turns either angle by up to about
+    // 3e-5 degrees: the offsets of that size give the nearest beams either side.
     for (double o : offsets) {
         const double s = (33.3 + o) / R_TO_D, bend = (180.0 - 151.7 + o) / R_TO_D;
         const Floats cx{0.0f, 2.5f}, cz{-20.0f, static_cast<float>(-20.0 - 2.5 * std::tan(s))};
@@ -295,8 +305,10 @@
         auto d2 = [&](int p, int q) { return std::pow(double(dx[p]) - dx[q], 2) + std::pow(double(dz[p]) - dz[q], 2); };
         const double am2 = d2(0, 1), mj2 = d2(1, 2), aj2 = d2(0, 2);
         const double phi = std::acos(std::clamp((am2 + mj2 - aj2) / (2.0 * std::sqrt(am2 * mj2)), -1.0, 1.0)) * R_TO_D;
-        EXPECT_EQ(std::pair((slope[1] & F::kFlagSlope) != 0, (angle[1] & F::kFlagAngle) != 0),
-                  std::pair(steep > 33.3, !(phi >= 151.7))) << o;
+        const std::pair beyond(steep > 33.3, !(phi >= 151.7));
+        EXPECT_EQ(std::pair((slope[1] & F::kFlagSlope) != 0, (angle[1] & F::kFlagAngle) != 0), beyond) << o;
+        // A positive offset makes the slope steeper and the angle at beam 1 smaller.
+        if (std::fabs(o) >= sure) EXPECT_EQ(beyond, std::pair(o > 0.0, o > 0.0)) << o;
     }
 }
 
